When two trees do not match, FirstDifference is hard to use. It names only the tag of the differing node, which says little when many siblings share a tag. It also compares later siblings before earlier ones, so the node it reports need not be the first one in the document. We want the first difference in document order, reported with its position in the tree in place of the bare tag. The message must stay short for very deep trees, and these must still not exhaust the call stack. Matching trees must still give an empty string.

FirstDifference keeps a vector of node pairs, pops the last pair, compares it with CompareNodes and pushes all its children in index order. CompareNodes builds a prefix from the expected node's name, such as "<Item>: ", and appends what differs on the actual side. A tag is therefore the only hint about where the mismatch lies. In a tree with hundreds of nodes called Item, that hint leaves the search to whoever reads the failed test.

The second weakness is the order. Because the children go onto the stack from first to last, the last child comes off first, and its whole subtree is compared before any earlier sibling. The existing comment admits this for c0 and c1. The function promises the first difference, yet it returns the first one met by a walk that goes through siblings backwards. After a parsing mistake early in a document, later nodes are often wrong as a consequence, so the reported node may be a follow-on error and not the cause.

Take an expected Root with three Item children whose texts are 1, 2 and 3, and an actual Root whose Item texts are 1, x and y. Today all three pairs are pushed, the pair at index 2 is popped first, and the result is "<Item>: text [y]". With the new walk, index 0 matches and index 1 does not, so the result is "/Root/Item#1: text [x]". That names the earliest mismatch and says which Item it is.

Pushing the children in reverse would repair the order, but it would not give a position. The stack would still mix pending siblings with the ancestors' pending siblings, and the ancestors themselves would already be gone. Storing a finished path string with every pair would give the position, but on a long chain each string would be longer than the one before, so the total work would grow with the square of the depth, even when the trees match. I prefer to let the stack hold exactly the levels from the roots down to the pair compared last, each with the index of its next unvisited child. The position can then be read from the stack once, and only when there is a mismatch.

This keeps the important property of the present code: there is no recursion, so depth costs heap memory and not call stack. The memory profile does change. A chain now keeps one small entry per level, where the old vector held a single pending pair, while a node with many children no longer puts all of them in the vector at once. I accept that, because an entry is just two pointers and an index.

CompareNodes should then describe only the mismatch and leave the position to its caller. Its tails stay as they are, for instance "text [x]" or "child count", and just the leading tag goes away. This also avoids building a prefix string for every node that turns out to be equal. The checks and their sequence within a node do not change, and the child count check still guarantees that pairing children by index is safe in both trees.

For the path I use the names from the expected tree, as the old prefix did. An expected Root with one child A against an actual Root with one child B gives "<A>: name B" today and "/Root/A#0: name B" afterwards, so both names remain in the message. The number after # counts from 0 among all children of the parent, whatever their names, because that is the index GetChildAt takes. I avoid square brackets for it, since they would look like an XPath position, which counts from 1 among nodes of the same name. The root has no parent and therefore gets no number.

The tests work with very deep chains, and a mismatch near the bottom of one would produce an enormous message if every level were spelled out. I therefore spell out the innermost 12 levels and put the number of skipped ones in front. A mismatch at the twentieth level starts with "(8 outer levels)", followed by the twelve names nearest to the node. Those are the ones that help most, and the count still shows how deep the node lies.

One detail of the loop needs care. Adding a level to the vector may move its storage, so the reference to the parent level must not be used after that. The child pair is built and the parent's index advanced before the child is added. When a mismatch ends the loop, each parent's index is one past the child on the path, which is why the path subtracts 1. Since std::pair is no longer used, the utility header gives way to string, which std::to_string needs.

Tests that compare the result with an empty string probably make up most of the use, and they are unaffected. Any test that expects the old "<name>: " prefix would need to be checked. A test of this function should pin down the three Item example, a mismatch in the root itself such as "/Root: attribute count", a chain of exactly 12 levels that has no skipped count and one of 13 that begins with "(1 outer levels)", and two equal trees that give an empty string.

@@ -2,12 +2,13 @@
  * Gives the tests short ways to parse and write light XML trees, through strings or files, and to
  * compare two trees. Strings pass through StringInput and StringOutput, files through the
  * library's input file, output file and formatter, each with a fresh MOKLightXmlParser.
- * FirstDifference walks both trees and returns the first node that differs, or an empty string
- * when they match.
+ * FirstDifference walks both trees in document order and returns the position of the first node
+ * that differs and what differs there, as in "/Root/Item#1: text [x]", or an empty string when
+ * they match.
  */
 #include "LightXmlTestSupport.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "MOKLightXmlInputFile.h"
@@ -46,46 +47,71 @@
 
 namespace {
 
-// Checks one node only (name, text, attributes by position, child count) and names the first
-// mismatch as "<name>: ..." with b's side; children are left to the caller.
+// Checks one node only (name, text, attributes by position, child count) and describes the first
+// mismatch with b's side; the node's position and its children are left to the caller.
 std::string CompareNodes(const MOKLightXmlElement& a,
                          const MOKLightXmlElement& b) {
-  const std::string where = "<" + a.GetName().GetText() + ">: ";
   if (a.GetName().GetText() != b.GetName().GetText())
-    return where + "name " + b.GetName().GetText();
+    return "name " + b.GetName().GetText();
   if (a.GetValue().GetText() != b.GetValue().GetText())
-    return where + "text [" + b.GetValue().GetText() + "]";
+    return "text [" + b.GetValue().GetText() + "]";
   if (a.GetAttributeCount() != b.GetAttributeCount())
-    return where + "attribute count";
+    return "attribute count";
   for (std::size_t i = 0; i < a.GetAttributeCount(); ++i) {
     if (a.GetAttributeNameAt(i).GetText() != b.GetAttributeNameAt(i).GetText())
-      return where + "attribute name " + b.GetAttributeNameAt(i).GetText();
+      return "attribute name " + b.GetAttributeNameAt(i).GetText();
     if (a.GetAttributeValueAt(i).GetText() !=
         b.GetAttributeValueAt(i).GetText())
-      return where + "attribute value [" +
-             b.GetAttributeValueAt(i).GetText() + "]";
+      return "attribute value [" + b.GetAttributeValueAt(i).GetText() + "]";
   }
   // Equal child counts let FirstDifference pair children by index without running past either
   // list.
-  if (a.GetChildCount() != b.GetChildCount()) return where + "child count";
+  if (a.GetChildCount() != b.GetChildCount()) return "child count";
   return std::string();
+}
+
+// One level of the walk: a pair of nodes and the index of their next unvisited child.
+struct Level {
+  const MOKLightXmlElement* a;
+  const MOKLightXmlElement* b;
+  std::size_t next;
+};
+
+// Spells the way down to the last level as "/Root/Item#1", with a's names and the index that
+// GetChildAt takes. Of a very deep path only the innermost levels are spelled, the rest counted.
+std::string DescribePath(const std::vector<Level>& levels) {
+  const std::size_t spelled = 12;
+  const std::size_t first =
+      levels.size() > spelled ? levels.size() - spelled : 0;
+  std::string path;
+  if (first > 0) path = "(" + std::to_string(first) + " outer levels)";
+  for (std::size_t i = first; i < levels.size(); ++i) {
+    path += "/" + levels[i].a->GetName().GetText();
+    if (i > 0) path += "#" + std::to_string(levels[i - 1].next - 1);
+  }
+  return path;
 }
 
 }  // namespace
 
 std::string FirstDifference(const MOKLightXmlElement& expected,
                             const MOKLightXmlElement& actual) {
-  // An explicit stack instead of recursion keeps very deep trees off the call stack; with children
-  // c0 and c1, c1 is pushed last and compared first.
-  std::vector<std::pair<const MOKLightXmlElement*, const MOKLightXmlElement*>>
-      work{{&expected, &actual}};
-  while (!work.empty()) {
-    auto [a, b] = work.back();
-    work.pop_back();
-    std::string difference = CompareNodes(*a, *b);
-    if (!difference.empty()) return difference;
-    for (std::size_t i = 0; i < a->GetChildCount(); ++i)
-      work.emplace_back(a->GetChildAt(i), b->GetChildAt(i));
+  // An explicit stack instead of recursion keeps very deep trees off the call stack. It holds the
+  // levels from the roots down to the pair compared last, which is also the path to report.
+  std::vector<Level> levels{{&expected, &actual, 0}};
+  std::string difference = CompareNodes(expected, actual);
+  while (difference.empty() && !levels.empty()) {
+    Level& parent = levels.back();
+    if (parent.next == parent.a->GetChildCount()) {
+      levels.pop_back();
+      continue;
+    }
+    const Level child{parent.a->GetChildAt(parent.next),
+                      parent.b->GetChildAt(parent.next), 0};
+    ++parent.next;
+    levels.push_back(child);
+    difference = CompareNodes(*child.a, *child.b);
   }
-  return std::string();
+  if (difference.empty()) return difference;
+  return DescribePath(levels) + ": " + difference;
 }
